The drive probe tests only ever scan one drive at a time, so nothing checks that a drive whose probe is stuck leaves its neighbour unaffected. Cover a scan of a stuck and a healthy drive together, including a repeat scan, since one hung card must not hide another.

ProbeDrives promises to probe every drive at once, to return the results in the drives' order, and to mark a drive that misses the deadline as not answered. The main reason for that promise is a hung card sitting next to a working one. The present stand-in cannot act that case out: HangingSource decides whether to hang from the `hang` file alone, so while the file exists, every drive passed to its ProbeDrive hangs, whatever its label.

The source therefore has to tell drives apart, and ProbeDrive already receives the DriveInfo with its label. I let it hang only when the label is STUCK and `hang` exists. With the file present, a drive labelled HEALTHY forks a grandchild and pauses under the present condition, while under the new one it skips that branch; a drive labelled STUCK hangs under both. A second source class would repeat the fork and pause code, and one `hang` file per drive would need a naming scheme, so the label is the cheaper switch. The class comment has to mention the label too. Any existing test that relies on the hang must use a drive labelled STUCK, which still has to be checked.

The new test passes the stuck drive first and the healthy one second, and expects `answered` to be false at the front and true at the back. This also ties each answer to its position. It scans twice because the two scans probably take different paths: the first starts the probe that gets stuck, while the second should find it still pending and not start another. A faulty record of pending probes could then skip the healthy drive as well. The two drives get different roots and listing sources so that they cannot be mistaken for the same card.

The grandchild outlives the deadline, so the test has to end it itself. It reads the pids from `stuck` after the loop and sends each one SIGKILL. The checks inside the loop are EXPECT and not ASSERT, so a failed check does not return before that cleanup. The 700 millisecond deadline bounds each scan but leaves the healthy child ample time to answer.

@@ -20,7 +20,7 @@
 namespace {
 
 // Runs in the probe's child: counts the probes in a file, and while `hang` exists leaves a
-// grandchild behind (its pid added to `stuck`) and then never answers.
+// grandchild behind for a drive labelled STUCK (its pid added to `stuck`) and then never answers.
 class HangingSource final : public VolumeSource {
 public:
     explicit HangingSource(std::filesystem::path dir) : m_dir(std::move(dir)) {}
@@ -29,7 +29,7 @@
     }
     void ProbeDrive(DriveInfo& drive) override {
         std::ofstream(m_dir / "calls", std::ios::app) << "probe\n";
-        if (std::filesystem::exists(m_dir / "hang")) {
+        if (drive.label == "STUCK" && std::filesystem::exists(m_dir / "hang")) {
             const pid_t stuck = ::fork();
             if (stuck == 0) {
                 ::pause();
@@ -83,6 +83,25 @@
     EXPECT_EQ(probes(), 2);
 }
 
+// One stuck drive must not cost another its answer, neither in the scan that it gets stuck in nor
+// in the next one, which finds it stuck already.
+TEST(DriveProbe, AStuckDriveLeavesAnotherAnswering) {
+    test_support::ScratchDir dir;
+    test_support::WriteTestFile(dir.path() / "hang", "");
+    auto source = std::make_shared<HangingSource>(dir.path());
+    DriveInfo stuck{dir.path().string() + "/card-a/", "STUCK", false, 0, 0};
+    stuck.listing.source = "/dev/fuse-stuck";
+    DriveInfo healthy{dir.path().string() + "/card-b/", "HEALTHY", false, 0, 0};
+    healthy.listing.source = "/dev/fuse-healthy";
+    for (int scan = 0; scan < 2; ++scan) {
+        const auto probed = ProbeDrives(source, {stuck, healthy}, std::chrono::milliseconds(700));
+        EXPECT_FALSE(probed.front().answered) << "scan " << scan;
+        EXPECT_TRUE(probed.back().answered) << "scan " << scan;
+    }
+    std::ifstream pids(dir.path() / "stuck");
+    for (pid_t pid; pids >> pid;) ::kill(pid, SIGKILL);
+}
+
 // Asks the card for its size, as the system's volume source does.
 class StatSource final : public VolumeSource {
 public:
